The play screen's camera should follow the game size when it changes during play. Today the viewport is sized only by `Reset`, and the projection is rebuilt only while a zoom is running. After a size change, an idle camera keeps showing the old area, and a running zoom draws a projection of the new size into a viewport of the old one. The next `UpdateZoom` should refit a viewport of another size, and the projection with it, to the whole game screen. The pan and the current zoom should be kept. A missing graphics object must not count as a new size.

The camera takes the game size from `DirectXGraphics` through `GameSize`, but it uses that size at two different moments. `Reset` reads it once and derives both the viewport and the projection from it. `UpdateZoom` reads it again on every step, but it derives only the projection. The viewport therefore always describes the size at the last `Reset`, while the projection describes the size at the last zoom step or `Reset`, whichever came later.

As long as `gameWidth` and `gameHeight` hold still, the two agree. They are plain public members of a long-lived object, however, and `UpdateZoom` already treats them as live values by reading them anew at each step. When they do change, the camera ends up in one of two wrong states, depending on whether a zoom is running.

The first state is the idle camera. With `zoomFramesLeft` at -1, `UpdateZoom` returns before it looks at the size. Suppose `Reset` runs at 640 by 480 and the size then becomes 800 by 600. The viewport stays 640 by 480 and the projection keeps spanning 0 to 640, however many frames pass. With a finished zoom of 2, the horizontal span stays at 160 to 480, which is centred on 320 although the new centre is 400.

The second state is a zoom in progress. The projection is then built for 800 by 600 while the viewport is still 640 by 480, so the picture is squeezed into a part of the screen. When the zoom ends, that mismatch stays, because nothing in `UpdateZoom` writes the viewport.

Calling `Reset` on a size change would repair both the viewport and the projection, but it is the wrong tool. It puts the zoom back to 1, clears the move target and stops whatever is running, so a scene held at zoom 2 would jump to the plain view. What I want is the part of `Reset` that depends on the size, without the part that clears the state.

`UpdateZoom` is the natural place for the check. `ScenarioScene` calls it together with `UpdateMove`, it already owns the projection, and it already asks for the size. `UpdateMove` needs no share in this, because a pan moves only the view's eye, and its target is a point in game pixels that does not depend on the screen's extent. I therefore leave the pan alone and do not scale it with the screen.

To notice a change I need something to compare against, and the viewport already serves. Its `Width` and `Height` record the size the camera was last fitted to, so no further member is needed and the class keeps its layout. The catch is that a viewport which other code deliberately sets to another size would be overwritten at the next `UpdateZoom`. The camera is meant to cover the whole game screen, so I accept that, but it still has to be checked that nobody narrows this camera's viewport on purpose.

The size of 0 by 0 needs a decision. `GameSize` returns it when there is no graphics object, and an idle camera would then replace a sound projection with an empty one. I treat any side below 1 as no size to follow, so the idle camera keeps its last viewport and projection. A running zoom step still builds its projection from whatever `GameSize` returns, as it does now, and `Reset` still gives an empty viewport in that case.

The projection arithmetic should exist once, since both `Reset` and `UpdateZoom` need the same picture. A file-local function taking width, height and zoom can serve both. At zoom 1 with 640 by 480, the half width is 320 and so is the centre, so the horizontal span is exactly 0 to 640, and the vertical one runs from 480 at the bottom to 0 at the top. Those are the arguments `Reset` passes today, and halving a whole number of this size loses nothing in a float, so `Reset` gives the same matrix. The existing comment there calls the height the top, although `OrthoOffCenterLH` takes the bottom first, so the new comment should state the order correctly.

Inside `UpdateZoom`, the step on `zoom` and the refit have to be independent. The step runs only when `n` is 0 or more, and it counts `zoomFramesLeft` down exactly once. After it, the size is compared, and the function returns if there was neither a step nor a new size. Otherwise the projection is rebuilt with the current `zoom`, which is the eased value in mid-zoom and the held value when idle. A size change therefore neither costs a zoom a frame nor restarts it.

Taking the held zoom of 2 again, with the size going from 640 by 480 to 800 by 600, the next `UpdateZoom` sees a viewport width of 640 against 800. It sets the viewport to 800 by 600 and builds a horizontal span of 200 to 600 and a vertical one of 150 to 450, both about the new centre of 400 by 300. `zoom` stays 2 and `zoomFramesLeft` stays -1. On the call after that the sizes agree, so the function returns without touching anything.

A test should change the game size on an idle camera at zoom 1 and at zoom 2, and compare both the viewport and the projection with the values above. It should also change the size halfway through a zoom and check that the zoom still finishes after the same number of calls. Two more cases are worth pinning down: a call with an unchanged size leaves everything as it was, and a call on an idle camera without a graphics object does the same. The existing zoom checks should hold, since with a constant size each step computes the same `zoom` and the same projection as before.

@@ -2,7 +2,9 @@
  * Drives a 2D camera over the game screen. Reset sets an orthographic projection of the game size
  * and puts the view at the origin. MoveTo and ZoomTo arm eased counters. UpdateMove and
  * UpdateZoom, called once a frame, each apply one step until their frame count drops below 0. Pans
- * move the view's eye, and zooms narrow or widen the projection about the screen centre.
+ * move the view's eye, and zooms narrow or widen the projection about the screen centre. When the
+ * game size changes, the next UpdateZoom fits the viewport and the projection to the new size and
+ * keeps the pan and the zoom.
  */
 #include "graphics/MovableCamera.h"
 
@@ -18,11 +20,38 @@
 constexpr float kNear = 0.0f;
 constexpr float kFar = 1000.0f;
 
-// With no graphics object the size is 0 by 0, which gives an empty viewport and projection.
+// The size as it is now; it may differ from the one the camera was last fitted to. With no graphics
+// object it is 0 by 0, which gives Reset an empty viewport and projection and is never taken for a
+// new size by IsResized.
 void GameSize(float& width, float& height) {
   auto* graphics = DirectXGraphics::GetInstance();
   width = graphics ? static_cast<float>(graphics->gameWidth) : 0.0f;
   height = graphics ? static_cast<float>(graphics->gameHeight) : 0.0f;
+}
+
+// The viewport over the whole game screen.
+Platform::Viewport ScreenViewport(float width, float height) {
+  return Platform::Viewport{0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0.0f, 1.0f};
+}
+
+// Whether the game screen has another size than `viewport`, which holds the size the camera was
+// last fitted to. An empty screen is no size to follow, so the camera then keeps what it has.
+bool IsResized(const Platform::Viewport& viewport, float width, float height) {
+  if (width < 1.0f || height < 1.0f) return false;
+  return viewport.Width != static_cast<std::uint32_t>(width) || viewport.Height != static_cast<std::uint32_t>(height);
+}
+
+// The projection that shows the game screen `zoom` times as large about its centre. The larger y is
+// passed as the bottom and the smaller as the top, so y runs downwards.
+Platform::Matrix ZoomedProjection(float width, float height, float zoom) {
+  // Example: zoom 2 on a 640-wide screen gives a half width of 160, so the projection spans 160 to
+  // 480 around centre 320 and everything shows twice as large. Zoom 1 spans exactly 0 to 640.
+  const float halfWidth = (width / zoom) * 0.5f;
+  const float halfHeight = (height / zoom) * 0.5f;
+  const float centreX = width * 0.5f;
+  const float centreY = height * 0.5f;
+  return Platform::Matrix::OrthoOffCenterLH(centreX - halfWidth, centreX + halfWidth, centreY + halfHeight,
+                                            centreY - halfHeight, kNear, kFar);
 }
 
 }  // namespace
@@ -39,10 +68,8 @@
 void MovableCamera::Reset() {
   float width, height;
   GameSize(width, height);
-  viewport = Platform::Viewport{0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0.0f, 1.0f};
-  // Top is the height and bottom is 0 in the call's order, matching the projection that UpdateZoom
-  // rebuilds.
-  projection = Platform::Matrix::OrthoOffCenterLH(0.0f, width, height, 0.0f, kNear, kFar);
+  viewport = ScreenViewport(width, height);
+  projection = ZoomedProjection(width, height, 1.0f);
   moveTargetX = moveTargetY = 0.0f;
   // -1 marks that no move is in progress, and UpdateMove then returns at once.
   moveFramesLeft = -1;
@@ -94,21 +121,21 @@
   MoveTo(Point{0, 0}, frames);
 }
 
+// Besides the zoom's step this takes up a new game size, also while no zoom is in progress.
 void MovableCamera::UpdateZoom() {
   const std::int32_t n = zoomFramesLeft;
-  if (n < 0) return;
-  zoom = static_cast<float>(static_cast<double>(zoomTarget) - static_cast<double>(zoomCalculator.Value(n)));
+  if (n >= 0) {
+    zoom = static_cast<float>(static_cast<double>(zoomTarget) - static_cast<double>(zoomCalculator.Value(n)));
+    zoomFramesLeft = n - 1;
+  }
   float width, height;
   GameSize(width, height);
-  // Example: zoom 2 on a 640-wide screen gives a half width of 160, so the projection spans 160 to
-  // 480 around centre 320 and everything shows twice as large.
-  const float halfWidth = (width / zoom) * 0.5f;
-  const float halfHeight = (height / zoom) * 0.5f;
-  const float centreX = width * 0.5f;
-  const float centreY = height * 0.5f;
-  projection = Platform::Matrix::OrthoOffCenterLH(centreX - halfWidth, centreX + halfWidth, centreY + halfHeight,
-                                                  centreY - halfHeight, kNear, kFar);
-  zoomFramesLeft = n - 1;
+  const bool resized = IsResized(viewport, width, height);
+  if (n < 0 && !resized) return;
+  // The viewport changes together with the projection; one of the old size would squeeze or cut the
+  // picture. The pan is in game pixels and holds for any size.
+  if (resized) viewport = ScreenViewport(width, height);
+  projection = ZoomedProjection(width, height, zoom);
 }
 
 }  // namespace Drawing
